Several checks in the dress-up level tests can pass while the behaviour they name is broken. The hint check does not establish that no hint was speaking before the wrong tap. The cloud check adds up matches over both pieces. The clothes-helper check never lets a second pass while the game runs. The narrow-screen cases leave the aspect limit loose. The boy's-turn test also walks the girl's live wish list while the level runs. Make these checks fail when the behaviour they describe is missing, without dropping any check and without changing the game.

These tests describe the right behaviour, but several of them accept outcomes that do not prove it. A check is only useful if it fails when the rule in its name is broken, and I can construct a broken level that passes for most of the cases here. The level itself looks fine, so the work stays in the tests, and every stronger expectation has to follow from what the level already documents.

The wrong-tap test takes mama's first wished piece, taps it, waits two frames and expects one of the kHints lines to be playing. Nothing establishes that the hints were silent before the tap, so a level that spoke a hint on its own at the start of the turn would pass. The scene's documentation says that a hint answers a tap on a wrong piece, so before the first tap Saying(kHints) has to be false. I assert that directly before TapOn.

The same test assumes that mama's piece is not one of the girl's and that it has a parent. If the piece had no parent, slot would be null, and the comparison after the tap would hold for a piece that was never in a slot. I make both assumptions explicit: the piece differs from body and from head, and slot is not null. I also check that mama has a wish before indexing her list, because indexing an empty vector is undefined behaviour and not a readable test failure.

The cloud test has a counting error. It increments one pieces counter across both wished pieces and expects 2 at the end. If the copy wore two sprites named after the body piece and none named after the head piece, the counter would still reach 2 and the test would pass with the head missing. Counting per piece gives 2 for the body and 0 for the head, and both differ from the expected 1. A copy that wears each piece once gives 1 and 1, which satisfies the old total as well as the new expectation.

The clothes-helper test is meant to show that the helper waits for as long as the tap game runs. At present it restarts the helper, sets game to false without running a frame, ticks ten frames and expects Finished. A helper that slept for one second and returned without ever looking at game would pass. I run fifteen frames first, which is 1.5 seconds at the fixture's 0.1 seconds a frame. That is past the first wait, so the one-second helper would already be finished, while the real one is in its second wait and still running.

Fifteen frames is a deliberate choice over ten or twenty, because it falls in the middle of a wait and does not depend on which side of a deadline the check lands. The second wait ends about five frames after game becomes false, so the existing ten ticks are still enough for Finished. I also assert that game is still true after the fifteen frames, so that a game which ended by itself is reported as such. At the end of the test I check that the helper runs again before it is stopped, since a Stopped status alone might not prove that it restarted.

The boy's-turn test iterates directly over the girl's list_MyWantedEntities and ticks the engine inside the loop. The second tap ends her turn, and if the level ever cleared or refilled that list at such a moment, the loop's iterators would be invalid. I cannot say that it does so today, but the test should not depend on it. Copying the Entity pointers into a vector before the first tap removes the dependency, and a small fixture helper can do this for every test that reads wishes.

That test also does not confirm that its taps worked. I check that the game runs before each tap and has ended after the second piece, which matches the wrong-tap test, where game becomes false on the second frame after the last tap. The boys_line check becomes fatal, because looking at the boy's IdleTalking flag says nothing if his line was never found.

The view cases cover 1920 by 1080, 1500 by 1000 and 1024 by 768. The last two have aspects of 1.5 and about 1.333, so a limit wrongly set to 1.4 would still give sizes 5 and 6.5 and pass. The scene declares kNarrowAspect as 1.5 and widens the view below it. A screen of 1499 by 1000 has an aspect of 1.499, so it must give 6.5, whereas a limit of 1.4 would give 5. Together with the existing 1500 by 1000 case, this pins the limit from both sides.

I considered asserting more, such as the girl's own talking flag during the boy's line or the saved outfit before any tap. Those depend on animator and preference details that I would first have to check, so I leave them out. What remains relies on the documented rules and on results that the existing checks already require.

@@ -63,6 +63,14 @@
   static EntityPlayer* Wearer(const char* name) {
     return engine::GameObject::Find(name)->GetComponent<EntityPlayer>();
   }
+  // The pieces the wearer wishes for now, in a list of the test's own: the level may change the
+  // wearer's list while frames run.
+  static std::vector<Entity*> WishesOf(const char* name) {
+    std::vector<Entity*> wishes;
+    for (const auto& wished : Wearer(name)->list_MyWantedEntities)
+      wishes.push_back(wished.get());
+    return wishes;
+  }
 };
 
 TEST_F(DressUpLevelTest, TheGirlsWishesDressHerAndAnyOtherPieceOnlyDrawsAHint) {
@@ -71,14 +79,20 @@
   ASSERT_TRUE(UntilTheGame());
   EXPECT_EQ(Scene7::instance->currentActivePlayer.get(), Scene7::instance->family.tamsi.get());
   EXPECT_TRUE(Scene7::instance->busy);
-  EntityPlayer* girl = Wearer("Tamsi");
-  ASSERT_EQ(girl->list_MyWantedEntities.size(), 2u);
-  Entity* body = girl->list_MyWantedEntities[0].get();
-  Entity* head = girl->list_MyWantedEntities[1].get();
+  const std::vector<Entity*> wishes = WishesOf("Tamsi");
+  ASSERT_EQ(wishes.size(), 2u);
+  Entity* body = wishes[0];
+  Entity* head = wishes[1];
   EXPECT_TRUE(log.Contains(body->gameObject().name()));
   // A piece that mama wishes for is not the girl's.
-  Entity* mamas = Wearer("Bomsel_mama")->list_MyWantedEntities[0].get();
+  const std::vector<Entity*> mamas_wishes = WishesOf("Bomsel_mama");
+  ASSERT_FALSE(mamas_wishes.empty());
+  Entity* mamas = mamas_wishes[0];
+  ASSERT_NE(mamas, body);
+  ASSERT_NE(mamas, head);
   engine::Transform* slot = mamas->transform().parent();
+  ASSERT_NE(slot, nullptr);
+  EXPECT_FALSE(Saying(kHints)) << "a hint before any tap";
   TapOn(mamas->gameObject());
   Tick(2);
   EXPECT_TRUE(Saying(kHints));
@@ -110,19 +124,22 @@
   ASSERT_NE(copy, nullptr);
   ASSERT_TRUE(copy->activeInHierarchy());
   const engine::testing::PaintedFrame frame;
-  int pieces = 0;
-  for (const auto& wished : Wearer("Tamsi")->list_MyWantedEntities) {
+  const std::vector<Entity*> wishes = WishesOf("Tamsi");
+  ASSERT_EQ(wishes.size(), 2u);
+  for (Entity* wished : wishes) {
+    const std::string& piece = wished->gameObject().name();
+    int worn = 0;
     for (engine::SpriteRenderer* sprite : copy->GetComponentsInChildren<engine::SpriteRenderer>()) {
-      if (sprite->gameObject().name() != wished->gameObject().name())
+      if (sprite->gameObject().name() != piece)
         continue;
-      ++pieces;
+      ++worn;
       // Its box shows its colour but where its name is written or a part of the copy lies over
       // it; under the cloud it would show none.
       EXPECT_GT(frame.ShareOf(frame.OnScreen(*sprite), engine::ToColor32(sprite->color)), 0.3f)
           << sprite->gameObject().name();
     }
-  }
-  EXPECT_EQ(pieces, 2);
+    EXPECT_EQ(worn, 1) << "the copy wears " << piece << " once";
+  }
 }
 
 // The level's own clothes helper waits out the tap game a second at a time and no more; run
@@ -138,11 +155,16 @@
   EXPECT_EQ(first.status(), engine::RoutineStatus::Stopped);
   EXPECT_TRUE(level->ieHelper.running());
   EXPECT_TRUE(static_cast<DragGame*>(level)->ieHelper.running()) << "the base's own";
+  // Past the first second's wait: the game still runs, so the helper waits on.
+  Tick(15);
+  ASSERT_TRUE(level->game) << "nothing was tapped";
+  EXPECT_TRUE(level->ieHelper.running()) << "it waits for as long as the game runs";
   level->game = false;
   Tick(10);
   EXPECT_EQ(level->ieHelper.status(), engine::RoutineStatus::Finished);
   level->game = true;
   level->RunHelperClothes(nullptr);
+  EXPECT_TRUE(level->ieHelper.running()) << "started anew after it finished";
   level->StopHelperClothes(nullptr);
   EXPECT_EQ(level->ieHelper.status(), engine::RoutineStatus::Stopped);
 }
@@ -150,10 +172,14 @@
 TEST_F(DressUpLevelTest, TheGirlSpeaksTheTurnsLineAlsoInTheBoysTurn) {
   Open();
   ASSERT_TRUE(UntilTheGame());
-  for (const auto& piece : Wearer("Tamsi")->list_MyWantedEntities) {
+  const std::vector<Entity*> wishes = WishesOf("Tamsi");
+  ASSERT_EQ(wishes.size(), 2u);
+  for (Entity* piece : wishes) {
+    ASSERT_TRUE(Scene7::instance->game) << "the girl's tap game still runs";
     TapOn(piece->gameObject());
     Tick(2);
   }
+  ASSERT_FALSE(Scene7::instance->game) << "the girl has both her pieces";
   bool boys_line = false;
   for (int i = 0; i < 200 && !boys_line; ++i) {
     Tick();
@@ -161,7 +187,7 @@
         Scene7::instance->currentActivePlayer.get() == Scene7::instance->family.ferlo.get() &&
         engine::GameObject::Find("[~SOUND]kd-37");
   }
-  EXPECT_TRUE(boys_line);
+  ASSERT_TRUE(boys_line);
   EXPECT_FALSE(Scene7::instance->family.ferlo->animPlayer->GetBool("IdleTalking"))
       << "the boy does not speak";
 }
@@ -181,7 +207,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, DressUpViewTest,
                          ::testing::Values(ViewCase{1920, 1080, 5}, ViewCase{1500, 1000, 5},
-                                           ViewCase{1024, 768, 6.5f}));
+                                           ViewCase{1499, 1000, 6.5f}, ViewCase{1024, 768, 6.5f}));
 
 }  // namespace
 }  // namespace Bomsel::StoryTests
